When a sync measurement fails partway through, for example because the wall-clock deadline passes or the bot reports an error, the objects that the play scene and the signal handlers write to are destroyed before the engine context that still refers to them. Component teardown that sends a signal or touches the bot's outcome would then write to dead memory. Make every object that the scene or the handlers write to outlive the context, whether the run succeeds or fails. The landings, the figures and the error texts must stay as they are.

The problem is one of lifetime. `MeasureSync` creates the context first and declares `outcome`, `reached` and `secondChanceTaken` as locals after it. All three are handed to things the context owns: `RegisterPlayScene` takes the address of `outcome`, and the two subscribed lambdas capture `reached` and `secondChanceTaken` by reference. C++ destroys locals in reverse order of declaration, so when an exception unwinds this scope, these three are destroyed first and the context last.

The successful path avoids this by hand. It calls `UnregisterAll` twice after the loop and ends with an explicit `context.reset()`, whose comment says that the context has to end while `outcome` still exists. So the requirement is already known, but it is met only when control reaches that last statement.

The failing paths never reach it. The deadline check at the top of the loop body throws from inside the loop, so it skips both `UnregisterAll` calls as well as the reset. The throws for `outcome.error` and for a run that did not finish come after the handlers are removed, but still before the reset. In those two cases `outcome` is destroyed while the scene may still hold its address.

This matters because destroying a context is not passive. The engine runs `OnDisable` and `OnDestroy` of the components first, and these may still use every other unit, the signal bus included. Whether a component of the play scene really sends one of the two signals at that moment, or whether the bot writes its outcome there, would have to be checked. The measurement should not depend on the answer, though.

Take a run that passes the deadline. In the present code the throw unwinds the scope, the `reached` vector releases its storage, and then the context tears down its world with the `SignalBlockReached` handler still subscribed. If a block signal were sent there, `push_back` would run on a destroyed vector. If the storage is owned by something declared before the context, the same signal appends to a live vector that nobody reads any more, and the `catch` reports the same text as before.

The smallest fix would be to move the three declarations above the context. That works, but it leaves loose variables whose position matters for a reason that only a comment can explain, and the next variable captured by a handler could easily land in the wrong place again. I prefer one object, `RunRecorder`, that owns everything the run writes to. There is then a single declaration whose order counts, and its class comment states the rule.

Another option is a `try` block around the loop that resets the context and rethrows. I reject it because it adds a second cleanup path next to the first, and both would have to be kept in step. Reverse destruction order already gives the right result for every way out, provided the declarations stand in the right order.

The last frame's sample belongs in the recorder too, because it is used only to turn the tiles reached into landings. Today it is a `FrameSample` plus a `hasPrevious` flag, and I replace the pair with a `std::optional<FrameSample>`. It is empty before the first sample and is emptied again after a frame in which the hero is dying or dead, which is exactly when `hasPrevious` is false today. The loop then only has to work out the frame's time and distance and pass them on.

The arithmetic must not change. Suppose the previous sample is at 1.000 s with distance 10, and the current frame is at 1.016 s with a block at 11.5 reached at distance 12. The present code computes `f` as 1.5 / 2 = 0.75 and a landing at 1.012 s. `EndFrame` evaluates the same condition and the same expression, so it also gives 1.012 s. If the frame before was part of a fall, both forms keep the frame's own time, 1.016 s.

Song time is handled just as carefully. The loop divides `blockZ` by `step * song.bpm / 60.0`, and I pass that same expression as `distancePerSecond`. With a step of 4 at 120 BPM it is 8, so Z 168 still becomes 21 s and goes to `IsTileNote` unchanged. One small difference is that `LoopCounter` is now read in every judged frame instead of only for a landing. It is probably a plain getter, so this should have no effect.

The second-chance handler keeps its check for `CODE_ASK`, because the `CODE_CONTINUE` it sends is a signal of the same type and would otherwise come back to it. It now holds a pointer to the signal bus instead of a reference to the local `context`. The bus belongs to the context and is usable while components are torn down, so that pointer is good for as long as a handler can be called. Both subscriptions can share the recorder as owner, since the bus keeps one entry per owner and type, and one `UnregisterAll` then removes them both.

I also move the setup of `bot` above the context. It is passed to `RegisterPlayScene` as well, and although the scene probably copies it, declaring it earlier costs nothing and settles the question. With `bot` and the recorder both older than the context, the explicit `context.reset()` and its comment have no purpose left, because leaving the `try` block destroys the context before either of them.

Landings have to keep going straight into `report.landings` while the run is played. If the recorder gathered them itself and handed them over at the end, a failed run would lose the ones judged so far. I therefore give the recorder a reference to the report's vector. The `song` reference it holds is equally safe, because the song is needed to build the recorder and is declared before it. Copying the recorder would leave the handlers pointing at the wrong object, so I delete its copy operations.

For tests, the existing measurements should show the same landings and figures, including runs with extra loops and with a second chance, since those use the pass number, the second-chance flag and the reset after a fall. The failure path is harder to pin down, because the deadline is ten minutes away. The useful check there is a run whose bot reports an error, executed under an address sanitizer, expecting the same error text and no use of freed memory.

@@ -190,6 +190,77 @@
     double distance = 0;
 };
 
+// Everything the scene and the signal handlers write to during a run. They keep its address, so it
+// must be built before the context and so outlive it, also when the run ends by an exception.
+class RunRecorder {
+public:
+    // `landings` grows frame by frame, so a run that fails keeps what was judged until then.
+    RunRecorder(const SongAssets& song, std::vector<SyncLanding>& landings)
+        : song_(song), landings_(landings) {}
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    AutoplayOutcome& Outcome() { return outcome_; }
+
+    // Subscribes with the recorder as the owner of both entries.
+    void Listen(Engine::SignalBus& signals) {
+        signals.Subscribe<Lumenrun::SignalBlockReached>(
+            this, [this](const Lumenrun::SignalBlockReached& s) {
+                reached_.push_back({s.BlockZ, s.Distance});
+            });
+        signals.Subscribe<Lumenrun::SignalSecondChance>(
+            this, [this, bus = &signals](const Lumenrun::SignalSecondChance& s) {
+                // The CONTINUE sent below is a signal of the same type; without this check it
+                // could come back here and be answered again, without end.
+                if (s.Code != Lumenrun::SignalSecondChance::CODE_ASK) return;
+                secondChanceTaken_ = true;
+                bus->Send(Lumenrun::SignalSecondChance(Lumenrun::SignalSecondChance::CODE_CONTINUE));
+            });
+    }
+
+    void BeginFrame() { reached_.clear(); }
+
+    // Turns the tiles reached during the frame into landings, now that its audio time is known.
+    void EndFrame(double now, double distance, double distancePerSecond, int pass, bool falling) {
+        for (const Reached& r : reached_) {
+            if (!song_.IsTileNote(r.blockZ / distancePerSecond)) continue;
+            SyncLanding landing;
+            landing.landing = now;
+            landing.frame = now;
+            landing.blockZ = r.blockZ;
+            // The tile was passed between two frames, so its time is interpolated by distance:
+            // from 10 at 1.000 s to 12 at 1.016 s, a block at 11.5 gives f 0.75 and 1.012 s.
+            // Otherwise the landing keeps the frame's time.
+            if (previous_ && r.distance > previous_->distance && r.blockZ >= previous_->distance &&
+                r.blockZ <= r.distance) {
+                const double f = (r.blockZ - previous_->distance) / (r.distance - previous_->distance);
+                landing.landing = previous_->time + f * (now - previous_->time);
+            }
+            landing.pass = pass;
+            landing.afterSecondChance = secondChanceTaken_;
+            landings_.push_back(landing);
+        }
+        // A sample from a fall is not used by the next frame: the distance need not run evenly
+        // from there, and interpolating could give a false time.
+        previous_.reset();
+        if (!falling) previous_ = FrameSample{now, distance};
+    }
+
+private:
+    struct Reached {
+        float blockZ;
+        float distance;
+    };
+
+    const SongAssets& song_;
+    std::vector<SyncLanding>& landings_;
+    AutoplayOutcome outcome_;
+    std::vector<Reached> reached_;  // filled by the handler during `Step`
+    bool secondChanceTaken_ = false;
+    // The last frame's sample; none before the first frame of the run and after a fall.
+    std::optional<FrameSample> previous_;
+};
+
 // Interpolates between the two sorted values around the rank; an empty list gives 0. For 10, 20,
 // 30, 40 and p 0.95 the rank is 2.85, so the result is 30 + 10 * 0.85 = 38.5.
 double Percentile(std::vector<double> values, double p) {
@@ -244,6 +315,12 @@
         contextOptions.fixedFrameSeconds = 1.0 / options.fps;
         contextOptions.seed = 7;
         fs::create_directories(contextOptions.dataFolder);
+        // Both are handed to the scene, so they stand before the context and are destroyed after it.
+        AutoplayOptions bot;
+        bot.accuracy = 1.0f;
+        bot.missAtProgress = options.missAt;
+        bot.secondChance = SecondChanceAnswer::LEAVE;
+        RunRecorder recorder(song, report.landings);
         auto context = std::make_unique<Engine::Context>(contextOptions);
         Lumenrun::PlayerPreferences::SetAudioOffsetMs(context->Prefs(), options.audioOffsetMs);
         Lumenrun::DataSaver::Install(contextOptions.dataFolder);
@@ -252,36 +329,11 @@
         Engine::AudioSystem& system = context->Audio().System();
         const int rate = system.SampleRate();
 
-        AutoplayOptions bot;
-        bot.accuracy = 1.0f;
-        bot.missAtProgress = options.missAt;
-        bot.secondChance = SecondChanceAnswer::LEAVE;
-        AutoplayOutcome outcome;
-        RegisterPlayScene(*context, bot, &outcome);
+        const AutoplayOutcome& outcome = recorder.Outcome();
+        RegisterPlayScene(*context, bot, &recorder.Outcome());
         Lumenrun::Session::Instance().AdditionalLoopCount = options.loops;
         Lumenrun::Session::Instance().SelectedSongId = kSongId;
-
-        struct Reached {
-            float blockZ;
-            float distance;
-        };
-        // Filled by the handler during `Step` and worked off after it, when the frame's audio time
-        // is known.
-        std::vector<Reached> reached;
-        bool secondChanceTaken = false;
-        context->Signals().Subscribe<Lumenrun::SignalBlockReached>(
-            &reached, [&reached](const Lumenrun::SignalBlockReached& s) {
-                reached.push_back({s.BlockZ, s.Distance});
-            });
-        context->Signals().Subscribe<Lumenrun::SignalSecondChance>(
-            &secondChanceTaken, [&](const Lumenrun::SignalSecondChance& s) {
-                // The CONTINUE sent below is a signal of the same type; without this check it
-                // could come back here and be answered again, without end.
-                if (s.Code != Lumenrun::SignalSecondChance::CODE_ASK) return;
-                secondChanceTaken = true;
-                context->Signals().Send(
-                    Lumenrun::SignalSecondChance(Lumenrun::SignalSecondChance::CODE_CONTINUE));
-            });
+        recorder.Listen(context->Signals());
 
         // Zero of the landings' clock. Read just before capture starts, with no step between, so
         // that it matches the first captured sample, from which the onsets count.
@@ -296,9 +348,6 @@
         Lumenrun::ApplyAudioPreferences(*context);
 
         Lumenrun::Demo::ClickOnsetDetector detector(rate);
-        // The last frame's sample; none before the first frame of the run and after a fall.
-        FrameSample previous;
-        bool hasPrevious = false;
         const double passes = options.loops + 1.0;
         // Song time over all passes plus 40 s of slack: 20 s with one extra loop at 60 fps allows
         // (20 * 2 + 40) * 60 = 4800 frames. The wall-clock deadline covers steps that are slow
@@ -307,7 +356,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         for (int64_t frame = 0; frame < maxFrames && !outcome.done; ++frame) {
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the run did not end");
-            reached.clear();
+            recorder.BeginFrame();
             context->Step();
             // Taken every frame, ahead of the `continue` below: audio left out here would shift
             // all later onsets against the landings.
@@ -326,33 +375,12 @@
             const float step = Common::InstanceBox::Get<Lumenrun::GameSettings>()->PlatformStep;
             const double distance =
                 Lumenrun::GameController::DistanceAt(sound->GetAudioPosition(), step, song.bpm);
-            for (const Reached& r : reached) {
-                // Distance per second is step * BPM / 60, so dividing gives song time: with a step
-                // of 4 at 120 BPM, Z 168 is 168 / 8 = 21 s.
-                if (!song.IsTileNote(r.blockZ / (step * song.bpm / 60.0))) continue;
-                SyncLanding landing;
-                landing.landing = now;
-                landing.frame = now;
-                landing.blockZ = r.blockZ;
-                // The tile was passed between two frames, so its time is interpolated by distance:
-                // from 10 at 1.000 s to 12 at 1.016 s, a block at 11.5 gives f 0.75 and 1.012 s.
-                // Otherwise the landing keeps the frame's time.
-                if (hasPrevious && r.distance > previous.distance && r.blockZ >= previous.distance &&
-                    r.blockZ <= r.distance) {
-                    const double f = (r.blockZ - previous.distance) / (r.distance - previous.distance);
-                    landing.landing = previous.time + f * (now - previous.time);
-                }
-                landing.pass = sound->LoopCounter();
-                landing.afterSecondChance = secondChanceTaken;
-                report.landings.push_back(landing);
-            }
-            previous = FrameSample{now, distance};
-            // A sample from a fall is not used by the next frame: the distance need not run evenly
-            // from there, and interpolating could give a false time.
-            hasPrevious = !(controller->IsDying() || controller->IsDeath());
-        }
-        context->Signals().UnregisterAll(&reached);
-        context->Signals().UnregisterAll(&secondChanceTaken);
+            // Distance per second is step * BPM / 60, and dividing by it gives song time: with a
+            // step of 4 at 120 BPM, Z 168 is 168 / 8 = 21 s.
+            recorder.EndFrame(now, distance, step * song.bpm / 60.0, sound->LoopCounter(),
+                              controller->IsDying() || controller->IsDeath());
+        }
+        context->Signals().UnregisterAll(&recorder);
         if (outcome.error) throw std::runtime_error(*outcome.error);
         if (!outcome.done) throw std::runtime_error("the run did not reach its end");
 
@@ -395,9 +423,6 @@
         report.raised = Summarise(raised);
         report.afterSecondChance = Summarise(after);
         report.all = Summarise(report.landings);
-        // Ends the context while `outcome`, whose address was given to `RegisterPlayScene`, and
-        // the temporary folder still exist.
-        context.reset();
     } catch (const std::exception& e) {
         report.error = e.what();
     }
